FileStatusReadable and IsDirectory each spell out for themselves when a file name has no readable status, once for Windows and again for other systems. On Windows the size limit that protects the int conversion also sits outside the function doing that conversion. Settle that decision in one place per platform, so the two tests cannot drift apart. Their answers must stay the same.

FileStatusReadable and IsDirectory ask two questions about one thing, the status of a file, but each repeats the work of obtaining it. On Windows both check for an empty name and compare the size with INT_MAX, one as `name.size() < INT_MAX` and the other as the negated `name.size() >= INT_MAX`, before they call Attributes. On other systems both declare a `struct stat`, check for an empty name and call `::stat`. Nothing is wrong in the results, but a change to one function's conditions can easily miss the other.

The Windows half has a further weakness. Attributes casts `name.size()` to int for MultiByteToWideChar, yet it relies on its callers to keep that cast in range, and the comment explaining this stands in FileStatusReadable. A third caller could omit the limit without noticing. Attributes already has a value that means the status cannot be read, INVALID_FILE_ATTRIBUTES, and both callers test for it. So the guard belongs at the top of Attributes, returning that value. FileStatusReadable then becomes a single comparison, and IsDirectory keeps its existing test of the directory bit.

For the other systems I want the same shape: a file-local helper, Mode, that returns the `st_mode` of the file, or no value when the name is empty or `::stat` fails. `std::optional<mode_t>` suits this because, unlike the Windows attributes, a mode has no reserved value for failure. I considered one helper for both platforms that returns a file kind, with the two public functions written once. That needs a new enumeration and a translation in each branch, which is more machinery than two yes-or-no questions deserve. Making IsDirectory call FileStatusReadable first would be shorter, but it would query the file system twice and leave a gap between the two answers.

The edge cases keep their answers. For the name "", FileStatusReadable and IsDirectory both return false today through their own checks; afterwards Attributes returns INVALID_FILE_ATTRIBUTES or Mode returns `std::nullopt`, and both still return false. On Windows a name of exactly INT_MAX bytes is refused today by both conditions, and `name.size() >= INT_MAX` in Attributes refuses it before any cast. For an existing folder named "out" outside Windows, both functions return true now; with Mode they still do, since the optional holds a value and S_ISDIR accepts it. For a regular file, FileStatusReadable is true and IsDirectory is false, before and after.

The signatures must not change, because the holdings page and the command line pass the address of FileStatusReadable as the existence test. A test should pin both functions on the same four names: an empty one, a missing one, a regular file and a folder. IsDirectory already has checks for all but the missing name, so the pairing with FileStatusReadable is what is most worth having. The INT_MAX limit is impractical to test, since it needs a name of about two gigabytes, so the comment beside the guard has to carry that reason.

@@ -28,7 +28,11 @@
 namespace {
 
 // Names are UTF-8; the system's wide calls take them whatever the code page.
+// INVALID_FILE_ATTRIBUTES stands for every name whose status cannot be read.
 DWORD Attributes(const std::string& name) {
+  // The size limit keeps the casts to int below in range; an empty name, or one of INT_MAX bytes
+  // or more, reads as one whose status cannot be read.
+  if (name.empty() || name.size() >= INT_MAX) return INVALID_FILE_ATTRIBUTES;
   // This is the sizing pass: with no buffer, the call returns the number of wide characters the
   // name needs.
   const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
@@ -42,28 +46,34 @@
 }  // namespace
 
 bool FileStatusReadable(const std::string& name) {
-  // The size limit keeps the cast to int in Attributes in range; a name of INT_MAX bytes or more
-  // reads as unreadable.
-  return !name.empty() && name.size() < INT_MAX && Attributes(name) != INVALID_FILE_ATTRIBUTES;
+  return Attributes(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& name) {
-  if (name.empty() || name.size() >= INT_MAX) return false;
   const DWORD attributes = Attributes(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 #else
 
+namespace {
+
+// The file's mode; none when the name is empty or its status cannot be read.
+std::optional<mode_t> Mode(const std::string& name) {
+  struct stat status {};
+  if (name.empty() || ::stat(name.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+}  // namespace
+
 bool FileStatusReadable(const std::string& name) {
-  if (name.empty()) return false;
-  struct stat status {};
-  return ::stat(name.c_str(), &status) == 0;
+  return Mode(name).has_value();
 }
 
 bool IsDirectory(const std::string& name) {
-  struct stat status {};
-  return !name.empty() && ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::optional<mode_t> mode = Mode(name);
+  return mode.has_value() && S_ISDIR(*mode);
 }
 
 #endif
